The layout templates are ordered by plain character comparison of their names, so numbered ones come out in an unexpected order: "Desk 10" stands before "Desk 2". A user who numbers layouts has to hunt for them once there are ten or more, and the menu's own numbers no longer follow the ones in the names. Please list templates so that a number inside a name counts by its value, wherever in the name it stands. Names without digits must keep their present order, including upper and lower case, and the order must not vary between calls.

LayoutTemplates collects the non-null items of the template list and sorts them with a lambda that returns `a->GetName() < b->GetName()`. That is a character by character comparison, so a number in a name is just a sequence of separate digits. For "Desk 10" and "Desk 2" the first difference is '1' against '2', and "Desk 10" wins although ten is the larger number. The comment above the vector says that the menu's numbers must mean the same templates when one is chosen, so the order is something the user reads and relies on.

I want to keep that guarantee and change only what counts as smaller. The menu button and the main frame both take their templates from LayoutTemplates, so sorting differently in one of them would let a menu number point at another template. The comparison therefore belongs inside this function, where both callers get the same new order. It goes into the anonymous namespace as ComesBefore, with a small helper, TakeNumber, so nothing outside this file has to know about it.

ComesBefore walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character and moves on. With "Desk 1", "Desk 2" and "Desk 10", the present sort gives "Desk 1", "Desk 10", "Desk 2". Under the new comparison the common "Desk " is consumed first, then "10" and "2" are compared as numbers, and the result is "Desk 1", "Desk 2", "Desk 10".

The obvious way to compare the runs is to convert them with something like std::stoull, but that throws for a run too long for the type, and a template name is free text. A name with a long digit string would then make the whole list fail. Comparing the digits as text avoids this: once the leading zeros are gone, the longer run is the larger number, and for runs of equal length the ordinary text comparison is also the numeric one. No length of digits is a special case, and a run of zeros simply becomes an empty run, which is smaller than any other number.

std::sort needs a strict weak ordering, so mixed cases have to be consistent. When only one name has a digit at the current position, the two front characters are necessarily different and decide at once by their character order. Since the ten digits are contiguous, any digit stands on the same side of a given non-digit, so this cannot contradict the numeric comparison. Names such as "Desk 2" and "Desk 02" are equal by number; for these I fall back to the plain comparison of the full names, which puts "Desk 02" first. Without that, their order would depend on the order in which the folder was read.

For the single characters I use std::char_traits<char>::lt rather than `<` on char. The comparison of std::string treats bytes as unsigned, while char may be signed, so `<` could move names with non-ASCII UTF-8 bytes in front of the ASCII ones. With lt, names without digits keep exactly the order they have today. For the same reason I leave upper and lower case distinct: folding case would be a second change of order that nobody needs for numbered layouts.

A caller does notice one thing: templates with numbers in their names can move to another position in the returned vector, and so get another number in the menu. That is the purpose of the change. If anything remembers a template by its position across runs, it would be affected, but the position already shifts whenever a template is added, so that is probably not the case.

A test should save templates named "Desk 10", "Desk 2" and "Desk 1" and expect them back as 1, 2, 10. It should also cover a number in the middle of a name, "Desk 02" beside "Desk 2", a digit run too long for any integer type, and a pair such as "Zeta" and "alpha", which must stay in that order. "Desk" before "Desk 1" pins the case where one name is the beginning of the other.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kit/file_replace.h"
@@ -37,6 +38,40 @@
 
 // The root must be the one named by kLayoutRoot, or ReadLayoutFile would refuse what was saved.
 constexpr const char* kFreshLayout = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings/>\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that the longer of two such runs is the larger number. A run of zeros comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of template names: numbers in them count by value ("Desk 2" before "Desk 10"), all
+// else by character as std::string compares. Digits are never converted, so no run is too long.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // "Desk 02" and "Desk 2" are equal up to here; the plain comparison keeps their order fixed.
+  return a < b;
+}
 
 }  // namespace
 
@@ -160,7 +195,8 @@
   TemplateList list(kLayoutTemplateKind);
   CVersionTemplateGroupHelper helper(&list, "", get_template_extension());
   helper.Enumerate();
-  // By name: the folder's order is the file system's, and the menu's
+  // By name, with numbers in it by value (ComesBefore):
+  // the folder's order is the file system's, and the menu's
   // numbers must mean the same templates when one is chosen.
   std::vector<std::shared_ptr<CTemplateItem>> items;
   // Null entries are dropped here because the sort below dereferences both sides. The items are
@@ -168,7 +204,7 @@
   for (const auto& item : list.items)
     if (item) items.push_back(item);
   std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
+            [](const auto& a, const auto& b) { return ComesBefore(a->GetName(), b->GetName()); });
   return items;
 }
 
